The chart settings panel changes values without leaving any trace in the event log. On opening it can replace a stored number of decimals with what the spin box holds. A typed limit can move the axes from automatic to manual. A typed number that cannot be read appears only in a message box. Colour, line width and gradient changes are not recorded either. Please have the event log record these cases, with old and new values where something is replaced, so an unexpected chart can be explained afterwards. The panel's behaviour and its messages must stay the same.

The settings panel writes to the chart and to the window's own settings in several places, and none of these places files an event. When somebody asks why an axis shows fewer decimals than before, or why the axes have stopped scaling themselves, the event log has no answer. I want a line at each point where the panel takes, refuses or replaces a value, and nothing else in the panel should change.

The decimals check at the end of the panel's opening is the case that matters most. If `decimals_leftaxis->value()` differs from `f_leftaxis_digits`, the code calls `Set_leftaxis_digits` with the value from the spin box, and it does the same for the right axis. A stored setting is therefore replaced just because the panel was opened. The comment explains this as clamping, but the user is told nothing and no record is kept.

There is a second way to reach that replacement, and it is less obvious. `fill_axis_controls` returns early when the axis is not visible, and that return comes before `decimals->setValue`. For a hidden axis the spin box keeps its earlier content, so the later comparison can differ for a reason that has nothing to do with the field's range. For this reason I do not want the log text to say "clamped". It should give the stored number, the number in the field and the number taken, and a separate line should say that the axis was hidden and its controls were not filled. Read together, the two lines tell the two causes apart.

I am not changing what happens for a hidden axis here. That would be a change of behaviour and deserves its own decision. The log lines only make the case visible.

As an example, suppose 12 decimals are stored for the left axis and the spin box stops at 8. Under the present lines the setter receives 8 and the 12 disappears without a trace. Under the new lines the setter still receives 8, and the log first gets "Chart panel: left axis decimals: 12 stored, 8 in the field, 8 taken". The line has to be built before the setter runs, because afterwards `f_leftaxis_digits` probably holds the new number already.

Number entry has two outcomes worth recording. A text that cannot be read leads to a message box and a return, so once the box is closed the text is known only to the user. I file the refusal before `createDialog`, because that dialog is modal and the log's time stamp should show when Enter was pressed, not when the box was dismissed. For a left maximum of "1-5", which the limit reader presumably refuses, the line reads "Chart panel: left maximum '1-5' is no number, nothing taken". The dialog text does not change.

An accepted number is interesting because the limit reader is lenient: every character except a digit, "+" or "-" counts as the decimal separator. What was typed and what was understood can differ, so the line carries both. For a limit I also want the ranges both axes have at the end, since `chart_axes` has a rule by which a minimum above the maximum becomes the maximum. If the user types "2" as the left maximum and the axes end up at -1 to 2 and 0 to 50, the line reads "Chart panel: left maximum '2' read as 2; ranges left -1 to 2, right 0 to 50". Today the same entry is not recorded at all.

The typed text has to be captured before the setters run. `show_axis_limits` rewrites the limit edits at the end of the function, and the setters themselves may refresh an edit as well. Reading `edit->text()` afterwards could give the formatted limit instead of the user's input. I therefore build the edit's name and its text into one string, `entry`, directly after the parse, and use it for both the refusal and the success line.

The switch from `chart_axes::Automatic` to `chart_axes::Manual` gets its own line inside the existing condition. It is a lasting side effect of typing a limit, and someone looking for the moment the chart stopped scaling itself should find it directly. An increment returns before that condition, so its line is filed before the return and shows the increment that the axis then holds, in case the setter adjusts the typed value.

For the chart's look, `apply_chart_settings` hands a complete `props` to `chart()->set_props`. One possibility is to log in the swatch handler which swatch was clicked. That would miss the solid box, the line widths and the gradient direction, and it would also miss any value that changes only because the whole set is written back. Comparing `chart()->props()` with the new `props` just before `set_props` covers all of these in one place, and it records what actually changes instead of what was clicked.

The two curve colours are not part of `props`; they live in `p_color` and `t_color` and go to the chart through `set_series_color`. The swatch handler therefore remembers both before the assignment and compares them afterwards. Changing the pressure curve from 0x0000ff to 0x00ff00 gives "Chart panel: pressure curve colour 0x0000ff -> 0x00ff00". If the colour dialog is cancelled, the swatch normally keeps its colour, the comparison finds no difference, and no line is filed. An empty list of changes is never filed.

For the destination I use the window's `fLog` and its `addEvent`, not Qt's debug output, because the event log is the application's own record and has a verbosity per category. The category is `catViewer`, which is probably the closest fit for a display panel. Replaced decimals are filed as `lNormal`, since a setting changes without the user asking for it. A refused entry is `lError`, and the ordinary changes are `lDebug`, so that they do not crowd the log in daily use. `fLog` starts as a null pointer in the class, so the one helper that files events checks it.

One detail concerns how the texts are put together. The user's text may contain something like "%2", and chained single `arg` calls would then substitute into it. I pass all strings to one `arg` call, which replaces the markers of the template only. Numbers are written with `QString::number`, so the log has the same decimal point under every locale, and colours are written as six hexadecimal digits of the `TColor` value without interpreting the byte order.

A test should use a log with the viewer category set to debug. It should open the panel with a stored number of decimals above the field's maximum and expect exactly one line with both numbers, then open it again and expect no further such line. It should commit a readable limit in automatic mode and expect the mode line followed by the entry line, and commit an unreadable text and expect the refusal with that text unchanged. Finally, applying the settings twice without touching a control should add nothing the second time.

@@ -49,6 +49,109 @@
         return {panel.right_axis_color_shape, panel.right_axis_SpinEd, panel.right_axis_tick_color_shape,
                 panel.right_axis_font_color_shape, panel.right_axis_grid_color_shape};
     }
+}
+
+// Files one event of the panel in the application's log.
+void panel_event(TLogFile *log, TMode mode, const QString &text)
+{
+    if (log)
+        log->addEvent(catViewer, mode, QStringLiteral("Chart panel: ") + text);
+}
+
+// All changes of one user action in one line; no line when nothing changed.
+void log_changes(TLogFile *log, const QStringList &changes)
+{
+    if (!changes.isEmpty())
+        panel_event(log, lDebug, changes.join(QStringLiteral(", ")));
+}
+
+// The axis's name in log lines, in the index order of swatches_of.
+QString axis_name(int which)
+{
+    switch (which) {
+    case 0:
+        return QStringLiteral("left");
+    case 1:
+        return QStringLiteral("bottom");
+    default:
+        return QStringLiteral("right");
+    }
+}
+
+// The edit's name in log lines.
+QString number_edit_name(const Ui::TChartPanel &panel, const QLineEdit *edit)
+{
+    if (edit == panel.left_max)
+        return QStringLiteral("left maximum");
+    if (edit == panel.left_min)
+        return QStringLiteral("left minimum");
+    if (edit == panel.right_max)
+        return QStringLiteral("right maximum");
+    if (edit == panel.right_min)
+        return QStringLiteral("right minimum");
+    if (edit == panel.increment_left)
+        return QStringLiteral("left increment");
+    if (edit == panel.increment_right)
+        return QStringLiteral("right increment");
+    return edit->objectName();
+}
+
+// Log lines write numbers with a point whatever the user's locale is.
+QString number_text(double value)
+{
+    return QString::number(value, 'g', LimitPrecision);
+}
+
+QString range_text(const QCPAxis *axis)
+{
+    return QStringLiteral("%1 to %2").arg(number_text(axis->range().lower), number_text(axis->range().upper));
+}
+
+// The field differs from the stored number when it clamped it, or when a hidden axis was not filled.
+QString decimals_text(int which, int stored, int shown)
+{
+    return QStringLiteral("%1 axis decimals: %2 stored, %3 in the field, %3 taken")
+        .arg(axis_name(which), QString::number(stored), QString::number(shown));
+}
+
+QString color_text(TColor color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 6, 16, QLatin1Char('0'));
+}
+
+void note_color(QStringList &changes, const QString &what, TColor before, TColor after)
+{
+    if (before != after)
+        changes << QStringLiteral("%1 %2 -> %3").arg(what, color_text(before), color_text(after));
+}
+
+void note_number(QStringList &changes, const QString &what, int before, int after)
+{
+    if (before != after)
+        changes << QStringLiteral("%1 %2 -> %3").arg(what, QString::number(before), QString::number(after));
+}
+
+// Every value of the chart's look that differs, with the old and the new value.
+QStringList look_changes(const TChartProps &before, const TChartProps &after)
+{
+    QStringList changes;
+    const TAxisProps *from[] = {&before.left, &before.bottom, &before.right};
+    const TAxisProps *to[] = {&after.left, &after.bottom, &after.right};
+    for (int i = 0; i < 3; ++i) {
+        const QString axis = axis_name(i);
+        note_color(changes, axis + QStringLiteral(" axis colour"), from[i]->axis_color, to[i]->axis_color);
+        note_number(changes, axis + QStringLiteral(" axis width"), from[i]->axis_width, to[i]->axis_width);
+        note_color(changes, axis + QStringLiteral(" tick colour"), from[i]->ticks_color, to[i]->ticks_color);
+        note_color(changes, axis + QStringLiteral(" label colour"), from[i]->labels_color, to[i]->labels_color);
+        note_color(changes, axis + QStringLiteral(" grid colour"), from[i]->grid_color, to[i]->grid_color);
+    }
+    note_color(changes, QStringLiteral("back colour"), before.back_color, after.back_color);
+    note_number(changes, QStringLiteral("gradient"), before.gradient, after.gradient);
+    note_color(changes, QStringLiteral("gradient start"), before.gradient_start, after.gradient_start);
+    note_color(changes, QStringLiteral("gradient middle"), before.gradient_middle, after.gradient_middle);
+    note_color(changes, QStringLiteral("gradient end"), before.gradient_end, after.gradient_end);
+    note_number(changes, QStringLiteral("gradient direction"), before.gradient_direction, after.gradient_direction);
+    return changes;
 }
 
 } // namespace
@@ -110,11 +213,16 @@
         panel.t_color_shape->Set_brush_color(t_color);
     }
     // A stored number of decimals outside the field's range is shown clamped and taken.
-    if (panel.decimals_leftaxis->value() != f_leftaxis_digits)
+    // The stored number is lost with that, so the log keeps it.
+    if (panel.decimals_leftaxis->value() != f_leftaxis_digits) {
+        panel_event(fLog, lNormal, decimals_text(0, f_leftaxis_digits, panel.decimals_leftaxis->value()));
         Set_leftaxis_digits(panel.decimals_leftaxis->value());
+    }
     // The same takeover for the right axis.
-    if (panel.decimals_rightaxis->value() != f_rightaxis_digits)
+    if (panel.decimals_rightaxis->value() != f_rightaxis_digits) {
+        panel_event(fLog, lNormal, decimals_text(2, f_rightaxis_digits, panel.decimals_rightaxis->value()));
         Set_rightaxis_digits(panel.decimals_rightaxis->value());
+    }
 }
 
 // Picks the left or the right set of controls by comparing against the chart's left axis, so any
@@ -132,8 +240,11 @@
     const bool visible = axis->visible();
     for (QWidget *control : std::initializer_list<QWidget *>{max, min, increment, decimals, reset})
         control->setEnabled(visible);
-    if (!visible)
+    if (!visible) {
+        panel_event(fLog, lDebug,
+                    QStringLiteral("%1 axis hidden, its controls are not filled").arg(axis_name(left ? 0 : 2)));
         return;
+    }
     // The field clamps a stored value outside its range; the limits show what it shows.
     decimals->setValue(left ? f_leftaxis_digits : f_rightaxis_digits);
     // show_axis_limits reads the digits from the spin box, so setting the box first makes the
@@ -171,8 +282,12 @@
     double value = 0.0;
     const bool read = increment ? input_fields::read_increment(edit->text(), value)
                                 : input_fields::read_limit(edit->text(), value);
-    // This message is built without translation.
+    // Taken before the setters, which may rewrite the edit.
+    const QString entry = QStringLiteral("%1 '%2'").arg(number_edit_name(panel, edit), edit->text());
     if (!read) {
+        // Filed before the dialog, which waits for the user.
+        panel_event(fLog, lError, entry + QStringLiteral(" is no number, nothing taken"));
+        // This message is built without translation.
         TmsgDialog::createDialog(QStringLiteral("'%1' is not a valid floating point value.").arg(edit->text()),
                                  mtError, {mbOk});
         return;
@@ -193,16 +308,27 @@
     else if (edit == panel.increment_right)
         Set_right_increment(value);
     // An increment changes neither the axis mode nor the limit edits.
-    if (increment)
+    if (increment) {
+        const double in_use = edit == panel.increment_left ? f_left_increment : f_right_increment;
+        panel_event(fLog, lDebug,
+                    QStringLiteral("%1 read as %2; %3 in use").arg(entry, number_text(value), number_text(in_use)));
         return;
+    }
     // A limit typed while the axes scale themselves would be overwritten by the next
     // measurement: the axes take the typed limits for good.
-    if (f_axis_mode == chart_axes::Automatic)
+    if (f_axis_mode == chart_axes::Automatic) {
         Set_axis_mode(chart_axes::Manual);
+        panel_event(fLog, lDebug, QStringLiteral("axis mode automatic -> manual, a limit was typed"));
+    }
     // Both pairs of limit edits are rewritten from the axes' ranges; an edit that still has focus
     // and is modified keeps its text.
     show_axis_limits(chart()->left_axis());
     show_axis_limits(chart()->right_axis());
+    // The ranges as they are now: they need not be the typed value.
+    panel_event(fLog, lDebug,
+                QStringLiteral("%1 read as %2; ranges left %3, right %4")
+                    .arg(entry, number_text(value), range_text(chart()->left_axis()),
+                         range_text(chart()->right_axis())));
 }
 
 // Only a left click opens the colour picker. The two curve swatches also update p_color or
@@ -213,10 +339,17 @@
         return;
     chart_panel()->pick_shape_color(*swatch);
     Ui::TChartPanel &panel = chart_panel()->controls();
+    const TColor p_before = p_color;
+    const TColor t_before = t_color;
     if (swatch == panel.p_color_shape)
         p_color = swatch->Get_brush_color();
     else if (swatch == panel.t_color_shape)
         t_color = swatch->Get_brush_color();
+    // The other swatches belong to the chart's properties; apply_chart_settings files those.
+    QStringList changes;
+    note_color(changes, QStringLiteral("pressure curve colour"), p_before, p_color);
+    note_color(changes, QStringLiteral("temperature curve colour"), t_before, t_color);
+    log_changes(fLog, changes);
     apply_chart_settings();
 }
 
@@ -244,6 +377,8 @@
     props.gradient_middle = panel.middle_Shape->Get_brush_color();
     props.gradient_end = panel.end_Shape->Get_brush_color();
     props.gradient_direction = chart_panel()->gradient_direction();
+    // Compared with what the chart still has, so a value that changes unasked is filed too.
+    log_changes(fLog, look_changes(chart()->props(), props));
     chart()->set_props(props);
     chart()->set_series_color(TChart::PressureSeries, p_color);
     chart()->set_series_color(TChart::TemperatureSeries, t_color);
